The interpolation between two cross-section points runs for every elevation or offset asked of a surface, and it does more work than it needs. getElevationFromSurface and calcOffsetFromSurface each make six virtual getter calls to obtain four values whenever the two points define a usable line. The zero-tolerance tests in these functions and in getSlopeRatio also need two comparisons for an ordinary positive difference.

Please make these calculations cheaper, so that a getter is called at most once per point in each call. Results must stay identical to the last bit, including NaN for degenerate segments and the signed vertical ratio.

The waste is in how the surface functions obtain their inputs. getOffset and getElevation are virtual, so the compiler generally cannot merge two calls on the same object, even when both return the same stored double. In getElevationFromSurface, this point's offset is read once for run and again for t. The chosen arm of the return then reads one elevation twice and the other once. With the other point's offset, that makes six indirect calls for four distinct numbers.

calcOffsetFromSurface has the same pattern. It reads this point's elevation for rise and again in the numerator, and it reads this point's offset twice in the return expression. Together with the single offset and elevation of other, that is again six calls for four values. getSlopeRatio is different: it already reads each getter at most once, and it reads the offsets only when the rise is not level. I keep that reading order as it is.

The fix for the two surface functions is to hold each value in a local const. I take this point's first coordinate before forming the difference, and I read the second pair only after the degenerate case has returned. Loading all four values at the start would look tidier, but it would add two getter calls to the path that returns undefinedValue, which makes only two today. With the later reads, the degenerate path stays at two calls and the normal path drops from six to four.

The second cost is the tolerance test. Each test is written as -kZero < x && x < kZero, so an ordinary positive run passes the first comparison and needs the second one to fail. std::fabs(x) < kZero gives the same answer with one comparison, and <cmath> is in the standard library, so nothing new is needed for it. I put this in a small file-local isZero and use it for all four tests, because getSlopeRatio runs next to the elevation query: the section code asks for the elevation on a segment and then for the slope ratio of that same segment.

The equivalence has to hold at the edges as well. The tolerance is strict on both sides, and isZero keeps it strict: a difference of exactly 1e-12 or -1e-12 does not count as zero under either form. A NaN difference fails both forms too, so it still continues past the test and comes out as NaN, except that in getSlopeRatio a NaN rise with a zero run still gives the negative vertical ratio. Infinite differences are likewise not zero in either form. In getSlopeRatio the level test still comes before the vertical test, so two coincident points still give 0.

The arithmetic must not be rearranged, because callers probably compare these results closely. It would be tempting to drop the t <= 0.5 branch and always interpolate from this point, but that would lose the property that the result at either end is exactly that point's own elevation. It would be equally tempting to compute a slope once and multiply by it, but that rounds differently from dividing the offset first. I therefore keep both arms and the same order of operations, and only replace repeated getter calls with locals that hold the same values.

Take this point at offset 0 and elevation 10, and other at offset 4 and elevation 12. For offset 3, the present lines compute a run of 4 and a t of 0.75, then take the second arm: 12 + (-0.25) * 2 = 11.5, after six getter calls. The new lines compute the same run, t and rise of 2 and return the same 11.5 after four calls. Asking calcOffsetFromSurface for elevation 11.5 gives 0 + 1.5 / 2 * 4 = 3 both ways, again with four calls instead of six.

One assumption deserves a check. A point kind whose getters return a different value on each call would behave differently when read once, but such a getter would already make the present formula inconsistent with itself. The plain point kind returns stored values, and any other kind is probably just as stable within one call. If another kind computes its elevation on demand, it gains more from the single read than the plain kind does.

Tests should pin both the values and the call counts. A small point class in the test can count its getter calls and assert one call per getter on each point for a normal segment, and no elevation reads when the offsets coincide. The value cases should cover offsets on both sides of the midpoint, both end points exactly, an offset beyond the segment, and differences of exactly plus and minus kZero. The existing expectations for getSlopeRatio, the elevation of 11.0 at offset 4.0, and NaN on a level line should hold without modification.

@@ -16,6 +16,18 @@
 SVY_RTTI_DEFINE(CRoadCrossSectOffsPoint, CRoadCrossSectPoint)
 
 using svy_math::tol::kZero;
+
+namespace {
+
+// The library's zero test, strict on both sides (-kZero < difference < kZero), as one comparison.
+// A NaN difference is not zero.
+inline bool isZero(double difference) { return std::fabs(difference) < kZero; }
+
+}  // namespace
+
+// The offset and elevation getters are virtual and the surface functions below run once per queried
+// position, so each of them reads a coordinate of a point at most once and keeps it in a local. The
+// second pair of coordinates is read only after the test for a degenerate segment.
 
 CRoadCrossSectPoint::CRoadCrossSectPoint() : m_section(nullptr), m_left(nullptr), m_right(nullptr) {}
 
@@ -47,9 +59,9 @@
   const double rise = other.getElevation() - getElevation();
   // The level test comes first, so two points sharing both offset and elevation give 0 rather than
   // a vertical ratio.
-  if (-kZero < rise && rise < kZero) return 0.0;
+  if (isZero(rise)) return 0.0;
   const double run = other.getOffset() - getOffset();
-  if (-kZero < run && run < kZero) {
+  if (isZero(run)) {
     return rise >= 0.0 ? svy_math::tol::kVerticalSlopeRatio : -svy_math::tol::kVerticalSlopeRatio;
   }
   return rise / run;
@@ -62,22 +74,29 @@
 double CRoadCrossSectPoint::getSlopeRatioRight() const { return m_right != nullptr ? getSlopeRatio(*m_right) : 0.0; }
 
 double CRoadCrossSectPoint::getElevationFromSurface(double offset, const CRoadCrossSectPoint& other) const {
-  const double run = other.getOffset() - getOffset();
-  if (-kZero < run && run < kZero) return svy_math::undefinedValue();
+  const double thisOffset = getOffset();
+  const double run = other.getOffset() - thisOffset;
+  if (isZero(run)) return svy_math::undefinedValue();
+  const double thisElevation = getElevation();
+  const double otherElevation = other.getElevation();
+  const double rise = otherElevation - thisElevation;
   // Interpolated from the nearer end, so that the result at either point is that point's own elevation.
-  const double t = (offset - getOffset()) / run;
+  const double t = (offset - thisOffset) / run;
   // Example: this point at (offset 0, elevation 10), other at (4, 12), offset 3: t is 0.75, giving
   // 12 + (-0.25) * 2 = 11.5. A t outside 0 to 1 extends the line past either point.
-  return t <= 0.5 ? getElevation() + t * (other.getElevation() - getElevation())
-                  : other.getElevation() + (t - 1.0) * (other.getElevation() - getElevation());
+  return t <= 0.5 ? thisElevation + t * rise
+                  : otherElevation + (t - 1.0) * rise;
 }
 
 double CRoadCrossSectPoint::calcOffsetFromSurface(double elevation, const CRoadCrossSectPoint& other) const {
-  const double rise = other.getElevation() - getElevation();
-  if (-kZero < rise && rise < kZero) return svy_math::undefinedValue();
+  const double thisElevation = getElevation();
+  const double rise = other.getElevation() - thisElevation;
+  if (isZero(rise)) return svy_math::undefinedValue();
+  const double thisOffset = getOffset();
+  const double run = other.getOffset() - thisOffset;
   // Example: with the same two points, elevation 11.5 gives 0 + 1.5 / 2 * 4 = 3; the result may
   // lie outside the two offsets.
-  return getOffset() + (elevation - getElevation()) / rise * (other.getOffset() - getOffset());
+  return thisOffset + (elevation - thisElevation) / rise * run;
 }
 
 CRoadCrossSectOffsPoint::CRoadCrossSectOffsPoint(double offset, double elevation, const svy_text::CSvyString& name,
